The template tests are meant to show that a failed open leaves nothing behind, but they would miss a leaked document. After a document that fails to initialise, they check only the template's list and the windows, and no case covers a window that cannot be made. Please make both failures prove that the document itself is gone, and that a document opened earlier survives a window failure.

FailedNewDocumentLeavesNothing promises more than it checks. It sets newOk to false, expects null from OpenDocumentFile, and then looks at GetDocuments() and area.subWindowList(). A document that has left the template's list but was never deleted satisfies both checks. The fixture cannot expose that leak, because lastDoc is a raw pointer: after a failed open it holds the same address whether the object is alive or destroyed, which is why its comment restricts reading it to successful opens.

The second gap is in how tmpl is built. It receives MakeFrame directly, so the fixture has no switch for a window that cannot be made. Yet CDocTemplate documents its frame factory as returning null on failure, and OpenDocumentFile as returning null with nothing left behind when any step fails. The document already exists when the frame factory is called, since the factory takes it as its argument, so this is a second path on which it could leak.

I make lastDoc a QPointer<TestDoc>, which becomes null when the document is destroyed. The file already includes QPointer, and both the assignment from doc.get() and access through the arrow operator keep working. A destruction counter in TestDoc would also work, but it needs a destructor and shared state for something QPointer tracks by itself. A null lastDoc has one weakness: it is also null if the factory never ran. I therefore count the factory's calls in made and check that count next to the pointer. For the window failure, a small lambda reads frameOk at each call and returns either MakeFrame(doc) or nullptr, just as the document factory reads newOk.

Take a template that drops a failed document from its list but forgets to delete it. With newOk false, GetDocuments() is empty and subWindowList() is empty, so the present test passes. With the new checks, made is 1 but lastDoc is not null, so the test fails as it should. For the window case, the first open succeeds and the second runs with frameOk false. A correct template then gives made equal to 2, a null lastDoc, one listed document that is the first one, and one subwindow. Keeping that first document open matters, because cleanup that closed every document would look correct if the template had been empty.

The pointer checks have to come after FlushDeletes(), because the template may release the document through deleteLater, and the header does not promise immediate deletion on failure. The comment there speaks only of the window check, so it has to cover the document as well. A failure to make a window may also probably raise a message box, so the new test installs a MessageBoxRecorder to keep it from waiting for an answer. I do not assert the number of boxes, since the header says nothing about one. Both flags and the counter stay declared before tmpl, so they outlive the factories that refer to them.

@@ -131,20 +131,24 @@
         FlushDeletes();
     }
     QMdiArea area;
-    // Not owning, since the unique_ptr goes to the template. The tests read it only after a
-    // successful open.
-    TestDoc* lastDoc = nullptr;
+    // Not owning, since the unique_ptr goes to the template. It turns null when the document is
+    // destroyed, so a test can ask whether a failed open released it.
+    QPointer<TestDoc> lastDoc;
+    // Documents made so far. Without it a null lastDoc could also mean that none was made.
+    int made = 0;
     bool newOk = true;
-    // The factory reads newOk at each call, so a test can switch the outcome between two opens.
-    // Declared last, tmpl is destroyed before the members its factory refers to.
+    bool frameOk = true;
+    // The factories read newOk and frameOk at each call, so a test can switch the outcome between
+    // two opens. Declared last, tmpl is destroyed before the members its factories refer to.
     CDocTemplate tmpl{129,
                       [this]() -> std::unique_ptr<CDocument> {
                           auto doc = std::make_unique<TestDoc>();
+                          ++made;
                           lastDoc = doc.get();
                           lastDoc->newResult = newOk;
                           return doc;
                       },
-                      MakeFrame};
+                      [this](CDocument* doc) { return frameOk ? MakeFrame(doc) : nullptr; }};
 };
 
 TEST_F(DocTemplateFixture, NewDocumentGetsAWindowAndInitialUpdate)
@@ -167,10 +171,28 @@
     newOk = false;
     EXPECT_EQ(tmpl.OpenDocumentFile(QString()), nullptr);
     EXPECT_TRUE(tmpl.GetDocuments().empty());
-    // A window released through deleteLater is gone only after this, so it has to precede the
-    // window check.
-    FlushDeletes();
+    // A document or window released through deleteLater is gone only after this, so it has to
+    // precede the checks of both.
+    FlushDeletes();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(lastDoc.isNull());
     EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST_F(DocTemplateFixture, FailedWindowLeavesOnlyTheEarlierDocument)
+{
+    // Answers any box the failure may show, so the test cannot wait for one.
+    MessageBoxRecorder boxes;
+    CDocument* kept = tmpl.OpenDocumentFile(QString());
+    ASSERT_NE(kept, nullptr);
+    frameOk = false;
+    EXPECT_EQ(tmpl.OpenDocumentFile(QString()), nullptr);
+    FlushDeletes();
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(lastDoc.isNull());
+    ASSERT_EQ(tmpl.GetDocuments().size(), 1u);
+    EXPECT_EQ(tmpl.GetDocuments()[0], kept);
+    EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
 TEST_F(DocTemplateFixture, NewDocumentsStartTitledWithTheTypeNameAndTheirNumber)
